The two notice tests in ShellBusTest spell out their titles once when raising the notices and again in the expected order. The first test also checks that a single notice is on the way only before anything is answered, so a burst after the first answer would pass. State each run of titles once, and make the one-at-a-time check hold after every notice reaches the service.

In NoticesNeverWaitForTheServiceAndKeepTheirOrder the three ShowBaloon calls differ only in title and text, and the titles come back as literals in two expectations. The exact comparison under the message "one notice on the way at a time" is made once, against "one", before any answer goes out. After that, the loop only asks whether service.received has grown past answered, and the full list is compared at the end. UndeliveredNoticesFallBackInTheirOrder has the same awkwardness on a smaller scale: "a", "b", "c" stands in the loop and again in the expectation.

The weak middle part matters because the notifier promises one call on the way at a time for the whole queue. Suppose a notifier sends "two" and "three" together as soon as "one" is answered. Under the present lines, received.size() becomes 3, which satisfies both 3 > 1 and 3 > 2, and the final list is still "one", "two", "three", so the test passes. With the new lines, the step where sent is 2 compares received with titles.mid(0, 2), which is "one", "two". The test fails there once the extra notice has arrived by the end of that step's processEvents call. With a correct notifier, the three steps see one, two and three titles in turn.

I put the titles in a QStringList and let one loop do the same thing for every notice: wait for it, process events once more, compare with the prefix of titles, then answer. A helper that takes the expected prefix would also work, but with a single caller it would only move the logic away from the test. In the fallback test, a local titles list feeds both the notify calls and the final comparison, and no stepping is needed because no service is there to answer. The lambda there still captures the title by value, now as a QString, so it does not depend on the loop's reference.

The wait bounds need care. The first notice is allowed the default bound of processEventsUntil, while the later ones get 3000 ms. FreedesktopNotifier gives up on a reply after 5000 ms, so 3000 ms shows that the answer releases the next notice and not the timeout. Using the default bound for every step would probably lose that, and using 3000 ms for the first notice would tighten a wait that has no such reason. I therefore keep the first wait ahead of the loop. The first pass through the loop then finds its condition already true, and a comment records why the bound is short.

The last step compares the full list before the final answerAll instead of after it. That loses nothing, because the present code processes no events between that call and its comparison. The notice texts become "text of " plus the title, so they remain distinct, and the test compares only titles. What the tests pin down is the order in both cases and, while the service is answering, that each answer lets exactly one further notice out.

@@ -96,19 +96,19 @@
 
     // The service sits on this very thread: a call that waited for its answer
     // would find it unanswered and time out.
-    form.ShowBaloon("one", "first", SidebarServices::Error, 15);
-    form.ShowBaloon("two", "second", SidebarServices::Error, 15);
-    form.ShowBaloon("three", "third", SidebarServices::Error, 15);
+    const QStringList titles{"one", "two", "three"};
+    for (const QString& title : titles)
+        form.ShowBaloon(title, "text of " + title, SidebarServices::Error, 15);
     ASSERT_TRUE(processEventsUntil([&] { return !service.received.isEmpty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(service.received, QStringList{"one"}) << "one notice on the way at a time";
 
-    for (int answered = 1; answered < 3; ++answered) {
+    // The waits stay below FreedesktopNotifier::kReplyTimeoutMs: it is the
+    // answer that lets the next notice go, not the timeout.
+    for (qsizetype sent = 1; sent <= titles.size(); ++sent) {
+        ASSERT_TRUE(processEventsUntil([&] { return service.received.size() >= sent; }, 3000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(service.received, titles.mid(0, sent)) << "one notice on the way at a time";
         service.answerAll();
-        ASSERT_TRUE(processEventsUntil([&] { return service.received.size() > answered; }, 3000));
     }
-    service.answerAll();
-    EXPECT_EQ(service.received, QStringList({"one", "two", "three"}));
 }
 
 TEST(ShellBusTest, UndeliveredNoticesFallBackInTheirOrder)
@@ -125,11 +125,12 @@
         notifier.drain(3000);
     }
     // No service on the bus: each falls back, in order, after the call returned.
-    for (const char* title : {"a", "b", "c"})
+    const QStringList titles{"a", "b", "c"};
+    for (const QString& title : titles)
         notifier.notify(title, "", 3, 10000, [&fallen, title] { fallen << title; });
     EXPECT_TRUE(fallen.isEmpty());
     notifier.drain(5000);
-    EXPECT_EQ(fallen, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(fallen, titles);
 }
 
 TEST(ShellBusTest, SecondStartReachesTheRunningInstanceByItsName)
